bench_gui prints a goal beside the start time and the two journal times, but whether a goal was met is left to the reader. The program ends with 0 even when a time is over its goal, so a script or build job cannot notice that the window became slow.

Please add a `--check` option, accepted before or after the sizes. With it, the run names each missed goal at the end and exits with 2, which stays distinct from the 1 of a benchmark that could not run. Refuse unknown options, so that a misspelt one does not pass silently. Without `--check`, the report and its exit status stay as they are.

The three times that have a goal are each printed by a statement of their own, and the goal is only text inside the literal: "goal: < 1500 ms" for the start, and "goal: < 200 ms" for each of the two journals. No code compares startMs, togetherMs or spreadMs with these numbers. Once the report is written, main reaches return 0 whatever the times were. A person can read the result, but a script that looks at the exit status learns only that the run finished.

Take a togetherMs of 212.4. The present lines print the label, then 212.4 ms and "goal: < 200 ms", and the program ends with 0. With --check, the same report line appears, the end of the output gains "goal missed: show a journal stored together (212.4 ms, goal < 200 ms)", and the exit status is 2. Without --check, the output and the 0 are what they are today.

To compare the goal, I need it as a number. The quick way is to keep the three statements and add three comparisons after them, but then 1500 and 200 would each stand once in a text and again in a condition, and the two could drift apart. I prefer one lambda, report, that takes the label, the time and the goal, prints the line from them, and remembers the goal if it was missed. The goal that is shown is then always the goal that is checked.

The report must keep its layout, because someone may compare the output of two runs. Each of the three labels is padded with spaces to 45 characters before the number, so report pads its label to a width of 45, left-aligned. The time keeps its field of 9 characters with one decimal, and the three spaces before "goal:" stay in the format. The two breakdown lines keep their places under their journals.

The goals are written with "<", so a time equal to the goal misses it, and the condition is ms >= goalMs. It uses the measured value, not the rounded one. A time of 199.97 is therefore printed as 200.0 and still meets the goal of 200. That looks odd in the rare case where it happens, but comparing the rounded text would make the result depend on the number of decimals shown.

The option also needs a change in how the arguments are read. At present the sizes are taken by position, with value(1) and value(2) of the argument list. For "bench_gui --check 100000", total would come from "--check", which toInt turns into 0, and 100000 would become the size of a journal. I therefore take the program name and every "--check" out of the list first, and read the sizes from what remains. The same command then gives 100000 papers and the default of 10000 in each journal, and "bench_gui 100000 10000 --check" works too.

A misspelt option matters more once a script relies on the exit status. With "bench_gui 100000 10000 --chek", the third argument would simply be ignored, and the job would pass whatever the times are. Any remaining argument that starts with "-" is now refused by name with status 1, before the library is made, so the mistake costs no long run. This also refuses a negative size, which never made sense as a number of papers. QCommandLineParser could do the parsing as well, but for one flag and two optional numbers it would be more code than the removal and the loop.

For a missed goal I use 2 rather than 1, because main already returns 1 when the library cannot be opened. A job can then tell a slow window from a machine on which the benchmark does not run at all. The missed goals are listed after the whole report, including the line about freeing the big list. One slow time therefore does not hide the figures that would help to explain it, and if two goals are missed, both are named. When all are met, --check says so, which shows in a job's log that the check really took place.

The goals stay fixed numbers, whatever sizes are given. The program already prints them unchanged for a smaller or larger library, and the check follows what is printed. Scaling them by the number of papers would be a guess about how the times grow. A busy machine can still push a time over its goal. showJournal probably steadies its figure over several rounds, but startMs looks like a single measurement, so that is worth checking before a shared build machine is made to depend on it.

A test should not depend on real speed. It can pin down that an unknown option ends with 1 and is named, that the sizes are read alike with --check before, between or after them, and that a run without --check ends with 0 after its report. For a run with --check, it can compare the status with the output: 2 exactly when a "goal missed:" line is present, and 0 together with "every goal was met".

@@ -3,7 +3,11 @@
 // of 10,000 papers when it is chosen: one whose papers were stored together (a journal imported at once) and
 // one whose papers are spread through the library (a journal added to over the years among others).
 //
-//   bench_gui [papers] [papers-in-each-journal]
+//   bench_gui [--check] [papers] [papers-in-each-journal]
+//
+// With --check the goals are held to: each one missed is named after the report and the program ends with 2.
+// Without it the times are only reported and the program ends with 0. It ends with 1 when the benchmark could
+// not run.
 
 #include "LibraryFixture.h"
 #include "library/DataModule.h"
@@ -23,9 +27,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = QApplication::arguments().value(1, QStringLiteral("100000")).toInt();
-    const int inJournal = QApplication::arguments().value(2, QStringLiteral("10000")).toInt();
     QTextStream out(stdout);
+    // The option may stand anywhere; what remains are the two sizes.
+    QStringList sizes = QApplication::arguments().mid(1);
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &size : std::as_const(sizes)) {
+        if (size.startsWith(u'-')) {
+            out << "unknown option " << size << Qt::endl;
+            return 1;
+        }
+    }
+    const int total = sizes.value(0, QStringLiteral("100000")).toInt();
+    const int inJournal = sizes.value(1, QStringLiteral("10000")).toInt();
     TLibraryFixture library;
     if (!library.OpenLibrary())
         return 1;
@@ -113,20 +126,23 @@
             .arg(modelMs, 0, 'f', 1);
     };
 
+    // The line of a time that has a goal. A goal is missed when the time is not below it; those missed are kept
+    // for --check.
+    QStringList missed;
+    const auto report = [&](const QString &what, double ms, int goalMs) {
+        out << QStringLiteral("%1%2 ms   goal: < %3 ms").arg(what, -45).arg(ms, 9, 'f', 1).arg(goalMs) << Qt::endl;
+        if (ms >= goalMs)
+            missed << QStringLiteral("%1 (%2 ms, goal < %3 ms)").arg(what).arg(ms, 0, 'f', 1).arg(goalMs);
+    };
+
     const double togetherMs = showJournal(0);
     const double spreadMs = showJournal(1);
     out << QStringLiteral("desktop benchmarks: a library of %1 papers, journals of %2").arg(total).arg(inJournal)
         << Qt::endl;
-    out << QStringLiteral("start to first page shown                    %1 ms   goal: < 1500 ms")
-               .arg(startMs, 9, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("show a journal stored together               %1 ms   goal: < 200 ms")
-               .arg(togetherMs, 9, 'f', 1)
-        << Qt::endl;
+    report(QStringLiteral("start to first page shown"), startMs, 1500);
+    report(QStringLiteral("show a journal stored together"), togetherMs, 200);
     out << breakdown(0) << Qt::endl;
-    out << QStringLiteral("show a journal spread through the library    %1 ms   goal: < 200 ms")
-               .arg(spreadMs, 9, 'f', 1)
-        << Qt::endl;
+    report(QStringLiteral("show a journal spread through the library"), spreadMs, 200);
     out << breakdown(1) << Qt::endl;
     // Freeing the list of the big journal, which the window does on a worker thread beside the user's next step.
     TPapers big;
@@ -139,5 +155,13 @@
                .arg(bigCount)
                .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
         << Qt::endl;
-    return 0;
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "every goal was met" << Qt::endl;
+        return 0;
+    }
+    for (const QString &goal : std::as_const(missed))
+        out << "goal missed: " << goal << Qt::endl;
+    return 2;
 }
